Assistive programs can read the month but cannot work it. Each day of the grid reports itself as a selectable list item, yet it offers no action that selects it. The grid and the border between reminders and note offer nothing beyond taking the focus. Someone using voice control, a switch or a screen reader's action list therefore has to fall back on keys. Let a day be selected, focused or opened in the note editor through its accessible actions. Let the grid go to another month, another year or today, and let the border move up and down, in the same way.

The accessible side of the window is good at describing and poor at doing. `DayAccessible` sets `selectable` to true and reports `selected` and `focused`, so an assistive program learns that a day can be selected. The class derives from `QAccessibleInterface` alone, though, and that base class answers every `interface_cast` with a null pointer unless it is overridden. A program that asks the day for its action interface gets nothing, so the state makes a promise that the object cannot keep.

The grid and the border are only slightly better off. `MonthGridAccessible` is a plain `QAccessibleWidget` with the role `List`, and the factory gives `Splitter1` a plain `QAccessibleWidget` with the role `Separator`. Qt's widget class does implement the action interface, but for a control like these its only action is the one that sets the focus. The comment in the factory says that the border is moved with Up and Down, and nothing in the accessible object lets a program do that without synthesising keys itself.

Take a calendar that shows December 1999 with the 15th selected. A program holds the object for day 25 and wants to select it. Under the present lines `actionInterface()` on that object is null and the request ends there. With the action interface in place, `actionNames()` gives the press action, the set-focus action and "Edit note". `doAction` with the press action builds the date 25, 12, 1999 and passes it to `SelectFoundDay`. The grid then takes the focus, if it does not have it already.

I use `SelectFoundDay` for the selection because `main_form.h` describes it as selecting a day the way a click selects it, and it is public. The alternative is to compute the middle of `DayCell` and feed `PaintBox1MouseDown` with made-up coordinates. That turns a known day into a pixel only so that the form can turn it back, so I prefer to pass the date.

Press and set-focus do the same thing on a day. The focused day is by definition the selected day while the grid has the focus, so a day cannot be focused without being selected. Assistive programs differ in which of the two they call, and offering both costs nothing. If the day is already selected and the grid already has the focus, no change of date would tell the reader anything. In that case I call `AnnounceFocusedDay`, so that a reader whose review position has wandered comes back to the day.

The order of selecting and focusing matters when the focus is elsewhere. If the grid took the focus first, the reader could hear the old day and then the new one. Selecting first and focusing second means that the announcement which follows the focus is already about the new day.

"Edit note" selects the day and then hands `Key_Return` to `PaintBox1KeyDown`, because Enter in the grid is the existing way to the note. It does this only when `SelectedDate()` really equals the requested date. The change of date may be held back, for instance when a note cannot be stored, and opening the editor then would put the user into another day's note. In that case the focus goes to the grid instead.

For the grid and the border I want the action to be the key, and not a second implementation of the command. A small table gives each command its name, its description, the key as text, and the key with its modifiers. One class, `KeyActionsAccessible`, adds the table to what `QAccessibleWidget` already offers and sends a `QKeyEvent` to the control. The grid then treats "Next year" exactly as it treats Ctrl with Page Down, including whatever it says at the end of the calendar. Calling `NextYear()` and its neighbours directly would also work for the grid, but the border has no public function that moves it, so two mechanisms would be needed.

Taking "Next year" on the grid as the second example: today the name is unknown to `QAccessibleWidget::doAction`, which does nothing with it. With the table the name is found, a key press of `Key_PageDown` with `ControlModifier` goes to the grid, and the grid takes the focus. `keyBindingsForAction` answers "Ctrl+PgDown" for the same name, so a program can also teach the user the key. Any name that is not in the table still goes to the base class, so the existing set-focus action keeps working as before.

The actions should not run inside the assistive program's call. Selecting a day or changing the year can store a note, and a failure there probably shows a message box, which would keep the caller waiting until somebody closes it. A change of month also replaces the day objects, and I do not want that to happen beneath a call into one of them. So the work is queued with `QMetaObject::invokeMethod`, the same means the focus filter uses, with the control as context object. If the control is destroyed first, the call is dropped.

Queuing raises the question of what happens between the request and its execution. The lambda for a day captures the full date and not the object, because the object may be gone by then. If the month has changed in the meantime, the request still means the day the user heard, and that date is what gets selected.

A real key or click cannot reach the window while a modal dialog is open, but an accessible action can. Changing the date under the dialog that puts notes back into the selected year would be wrong. `RunAsInput` therefore checks, at the moment of execution, that the control is enabled and visible and that `QApplication::activeModalWidget()` is null, and otherwise does nothing. The window that finds notes stays open beside the calendar, so as long as it is not modal it does not block anything.

A day beyond the end of the month shown stays a valid object for a while, so its actions need the same care as its name. `actionNames()` is empty when `Shown()` is false or the grid is disabled, and `doAction` refuses any name that is not in that list. The object for day 31 does nothing while a month of 30 days is shown. The roles stay `ListItem`, `List` and `Separator`, because a reader's way of moving through the month depends on them.

Tests should fetch the interface of a day, run the press action, process events, and check `Selection.SelDay` and the grid's focus. They should also check that "Edit note" leaves the focus in the note editor, that "Next month" matches Page Down, and that "Move down" on the border changes the height above it as the Down key does. Two negative cases are worth pinning down: a day outside the month offers no actions, and a request made while a modal dialog is open leaves the date alone. Each of these has to let the event loop run before it looks at the result, since the work is queued.

@@ -1,9 +1,11 @@
 // The window from the keyboard and for screen readers: the grid's focus and keys, the
 // way between grid and note editor, the tab order, the note's keys, accessible names and
-// descriptions, and the grid as a list of the month's days whose selected day takes the
-// screen reader's focus on every change of date.
+// descriptions, the grid as a list of the month's days whose selected day takes the
+// screen reader's focus on every change of date, and the actions by which an assistive
+// program works the days, the grid and the border without the keyboard.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "ansi_text.h"
@@ -33,9 +37,50 @@
 
 constexpr int MostDaysInMonth = 31;
 
+// A command that a control offers to assistive programs (a screen reader's list of
+// actions, voice control, a switch), and the key that gives it in the control.
+struct KeyAction {
+  const char* Name;
+  const char* Description;
+  const char* KeyText;  // the key as QKeySequence writes it
+  Qt::Key Key;
+  Qt::KeyboardModifiers Shift;
+};
+
+const KeyAction MonthActions[] = {
+    {"Previous month", "Shows the month before", "PgUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"Next month", "Shows the month after", "PgDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"Previous year", "Shows the year before", "Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
+    {"Next year", "Shows the year after", "Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier},
+    {"Today", "Goes to today", "Home", Qt::Key_Home, Qt::NoModifier},
+};
+
+const KeyAction BorderActions[] = {
+    {"Move up", "Moves the border up", "Up", Qt::Key_Up, Qt::NoModifier},
+    {"Move down", "Moves the border down", "Down", Qt::Key_Down, Qt::NoModifier},
+};
+
+// The action of a day that leads on to its note; the others are the toolkit's own.
+const char* const EditNoteAction = "Edit note";
+
+// Does what an assistive program asked of a control, from the event loop: the program's
+// call returns at once, also when the command ends in a message box. Like a key or a
+// click, it does nothing while a modal dialog is open or the control cannot be used.
+void RunAsInput(QWidget* control, std::function<void()> run) {
+  QMetaObject::invokeMethod(
+      control,
+      [control, run = std::move(run)] {
+        if (control->isEnabled() && control->isVisible() &&
+            QApplication::activeModalWidget() == nullptr)
+          run();
+      },
+      Qt::QueuedConnection);
+}
+
 // One day of the shown month, a list item of the grid. It has no widget of its own: it
-// reads the engine's month each time it is asked, so it is never stale.
-class DayAccessible : public QAccessibleInterface {
+// reads the engine's month each time it is asked, so it is never stale. Its actions select
+// it, as a click does, and open its note.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   DayAccessible(TForm1* form, int day) : form_(form), day_(day) {}
 
@@ -76,17 +121,107 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // The focused day is the selected one, so a press and the focus come to the same; some
+  // programs ask for the one, some for the other.
+  QStringList actionNames() const override {
+    if (!Shown() || !form_->PaintBox1->isEnabled()) return QStringList();
+    return {pressAction(), setFocusAction(), QString::fromLatin1(EditNoteAction)};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == QLatin1String(EditNoteAction))
+      return QStringLiteral("Selects the day and goes to its note");
+    if (name == pressAction() || name == setFocusAction())
+      return QStringLiteral("Selects the day");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // Enter goes to the note of the selected day only.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == QLatin1String(EditNoteAction) && state().selected)
+      return {QStringLiteral("Return")};
+    return QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The date as it was asked for: this object may be gone when the action runs.
+    const CalendarDate date{day_, Selection.SelMonth, Selection.SelYear};
+    const bool editNote = name == QLatin1String(EditNoteAction);
+    RunAsInput(form_->PaintBox1, [form = form_.data(), date, editNote] {
+      if (SelectedDate() != date)
+        form->SelectFoundDay(date.Day, date.Month, date.Year);
+      else if (!editNote)
+        form->AnnounceFocusedDay();  // no change of date will tell of it
+      // A change of date can be held back: the note of another day is not opened then.
+      if (editNote && SelectedDate() == date)
+        form->PaintBox1KeyDown(Qt::Key_Return, Qt::NoModifier);
+      else
+        form->PaintBox1->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
  private:
   QPointer<TForm1> form_;
   int day_;
 };
 
+// A control whose keys are also actions. An action is its key sent to the control, so that
+// both always do the same, and leaves the focus on the control as the key would.
+class KeyActionsAccessible : public QAccessibleWidget {
+ public:
+  // The actions are one of the tables above, which outlive every control.
+  KeyActionsAccessible(QWidget* control, QAccessible::Role role,
+                       std::span<const KeyAction> actions)
+      : QAccessibleWidget(control, role), actions_(actions) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+      for (const KeyAction& action : actions_) names << QString::fromLatin1(action.Name);
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const KeyAction* action = ActionNamed(name);
+    return action != nullptr ? QString::fromLatin1(action->Description)
+                             : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const KeyAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QString::fromLatin1(action->KeyText)};
+  }
+  void doAction(const QString& name) override {
+    const KeyAction* action = ActionNamed(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    RunAsInput(widget(), [control = widget(), action] {
+      QKeyEvent press(QEvent::KeyPress, action->Key, action->Shift);
+      QApplication::sendEvent(control, &press);
+      control->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+ private:
+  const KeyAction* ActionNamed(const QString& name) const {
+    for (const KeyAction& action : actions_)
+      if (name == QLatin1String(action.Name)) return &action;
+    return nullptr;
+  }
+
+  std::span<const KeyAction> actions_;
+};
+
 // The grid as a screen reader sees it: the list of the month's days, the selected one
-// focused. Its value is the selected day with its facts, as before there was a list.
-class MonthGridAccessible : public QAccessibleWidget {
+// focused. Its value is the selected day with its facts, as before there was a list. Its
+// actions go to another month or year and to today.
+class MonthGridAccessible : public KeyActionsAccessible {
  public:
   MonthGridAccessible(PaintBox* grid, TForm1* form)
-      : QAccessibleWidget(grid, QAccessible::List), form_(form) {}
+      : KeyActionsAccessible(grid, QAccessible::List, MonthActions), form_(form) {}
   ~MonthGridAccessible() override {
     for (const QAccessible::Id id : days_)
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
@@ -164,7 +299,8 @@
   if (form == nullptr) return nullptr;
   if (widget == form->PaintBox1) return new MonthGridAccessible(form->PaintBox1, form);
   // Moved with Up and Down like a splitter's handle.
-  if (widget == form->Splitter1) return new QAccessibleWidget(widget, QAccessible::Separator);
+  if (widget == form->Splitter1)
+    return new KeyActionsAccessible(widget, QAccessible::Separator, BorderActions);
   if (widget == form->Label1 || widget == form->Label2)
     return new ShownTextAccessible(static_cast<QLabel*>(widget));
   return nullptr;
